A font whose name table stores its PostScript name only as UTF-16 gets no registry value name today: fontvaluename returns an empty text, as if the file were damaged, although the name is there and intact. Such a font should get its PostScript name with the usual suffix. A font that also has a usable single-byte PostScript name must keep getting that one, wherever it stands among the records. A UTF-16 text of odd length, or one with characters outside printable ASCII before its first zero, should still not be taken as a name.

The search in postscriptname accepts only one form of text. For a record with name id 6 it measures the text with strnlen and returns it if the size is not zero. A UTF-16 text in big-endian order has a zero high byte in front of every ASCII character, so strnlen gives 0 and the loop goes on to the next record. The comment there says so openly: a UTF-16 text starts with a zero byte, look at the next record.

That works as long as a single-byte record follows somewhere. If none does, the loop runs out and the function returns an empty ownedtext, and fontvaluename turns an empty name into an empty result. The cause is therefore not a failed read. The code recognises the UTF-16 text, skips it, and has no answer for a table that offers nothing else. A font that carries name records only for Windows is likely to be exactly this case, because those records are normally UTF-16.

Take a name table whose only record with id 6 has length 8 and the bytes 00 44 00 65 00 6D 00 6F, which spell Demo. Under the present lines strnlen returns 0, the loop ends, and the caller gets an empty text. With the new lines the four units 0x0044, 0x0065, 0x006D and 0x006F become Demo, and fontvaluename appends the suffix, so a TrueType file yields "Demo (TrueType)".

I want the single-byte text to keep its priority, because that is the result fonts with both forms get now. The UTF-16 name therefore cannot be returned as soon as it is found. The loop keeps the first usable one in a local called fallback and continues, and a later single-byte text still returns at once. If the table has the Demo record above first and a single-byte record DemoMac after it, the result is DemoMac before and after. Only when the loop finishes without a single-byte text does fallback become the answer.

The record's platform id would be another way to tell the two forms apart, since it states the encoding. I prefer to keep the present test on the first byte. It already decides which records count as single-byte, and switching to the platform id could change the outcome for a file whose platform field and text disagree but which gets a name today. The new decoding therefore starts exactly where the present code gives up on a record, and affects nothing that already succeeds.

The decoding itself goes into a small function, utf16text, next to postscriptname. It reads each unit through the same reader as the rest of the file, so the bounds are checked there again, even though the caller is expected to have checked the whole range already. It stops at the first zero unit, which mirrors how strnlen cuts a single-byte text at its first zero. A text that begins with a zero unit, or has length 0, gives an empty result, and the loop carries on as it does now.

Simply dropping the high byte of each unit would be shorter but wrong. The unit 0x0141 would turn into the letter A, and the font would be registered under a name it does not have. PostScript names are limited to printable ASCII without the space, so utf16text accepts units from 0x21 to 0x7E and returns an empty text when it meets any other unit before the end. An odd length is refused as well, because half a unit means the text is not what it claims to be. In both cases the record is skipped, just as every UTF-16 record is skipped now, and a later record can still supply the name.

Memory needs a short look, because ownedtext reports a failed allocation instead of throwing. utf16text reserves length / 2 characters first and returns an empty text if that fails, so the single-character appends that follow have their room and cannot leave half a name behind. If no other record yields a name, the result is empty, which is what the header promises for a lack of memory.

The limits stay as they are, but two comments need more precision. recordbuffer is 1024 and counts bytes, so a UTF-16 record holds at most 512 characters. The truncation in fontvaluename leaves 1012 characters before an 11-character suffix, so it can only ever shorten a single-byte name. The comment at the top of the file should also say that both forms are read and which one is preferred.

For the caller in glimmet.cpp the one visible difference is that some fonts that gave an empty text now give a name. Tests should pin down a table with only a UTF-16 record, a UTF-16 record before a single-byte one and after it, a UTF-16 text with a zero unit in the middle, one with the unit 0x0141, and one of odd length. A table with an unusable UTF-16 record followed by a good one is worth a case too, since the second has to win there.

@@ -1,6 +1,7 @@
 /*
  * Walks a font's table directory to its first "name" table, then that table's records to a
- * PostScript name, and appends a suffix chosen from the file's first four bytes. Both walks fetch
+ * PostScript name, and appends a suffix chosen from the file's first four bytes. The name may be
+ * stored in single bytes or in UTF-16; a single-byte text goes first. Both walks fetch
  * their numbers through one bounds-checked reader, which only refers to the caller's bytes. A
  * failed read ends the search with an empty text.
  */
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr size_t recordbuffer = 1024;  // a PostScript name is far shorter
+constexpr size_t recordbuffer = 1024;  // in bytes; a PostScript name is far shorter, in UTF-16 too
+
+// A PostScript name holds printable ASCII characters only, and no space.
+constexpr uint32_t firstprintable = 0x21;
+constexpr uint32_t lastprintable = 0x7E;
 
 // Big-endian reads that fail outside the bytes.
 struct reader {
@@ -35,11 +40,32 @@
     }
 };
 
-// The first name-id-6 record with a single-byte text, up to its first zero.
+// A big-endian UTF-16 text as single bytes, up to its first zero unit. Empty when the length is
+// odd or a unit cannot belong to a PostScript name: dropping the high byte of such a unit would
+// make up a name that the font does not have.
+ownedtext utf16text(const reader& file, uint64_t start, uint32_t length)
+{
+    if (length % 2 != 0) return ownedtext();
+    ownedtext text;
+    // With the room made here, no append below can fail and leave half a name.
+    if (!text.reserve(length / 2)) return ownedtext();
+    for (uint32_t i = 0; i < length; i += 2) {
+        uint32_t unit = 0;
+        if (!file.u16(start + i, unit)) return ownedtext();
+        if (unit == 0) break;
+        if (unit < firstprintable || unit > lastprintable) return ownedtext();
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// The first name-id-6 record with a single-byte text, up to its first zero; without one, the
+// first such record with a usable UTF-16 text.
 ownedtext postscriptname(const reader& file, uint64_t table)
 {
     uint32_t count = 0, storage = 0;
     if (!file.u16(table + 2, count) || !file.u16(table + 4, storage)) return ownedtext();
+    ownedtext fallback;  // the first usable UTF-16 name
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t record = table + 6 + uint64_t(i) * 12;
         uint32_t nameid = 0, length = 0, offset = 0;
@@ -53,9 +79,11 @@
         const char* text = file.bytes.c_str() + start;
         const size_t size = strnlen(text, length);
         if (size) return ownedtext(text, size);
-        // A UTF-16 text starts with a zero byte: look at the next record.
+        // A UTF-16 text starts with a zero byte: keep the first usable one, and look at the next
+        // records for a single-byte text.
+        if (fallback.empty()) fallback = utf16text(file, start, length);
     }
-    return ownedtext();
+    return fallback;
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
         ownedtext name = postscriptname(file, offset);
         if (name.empty()) return ownedtext();
         // The name is cut, never the suffix: 1024 - 1 - 11 leaves 1012 characters, fewer than the
-        // 1024 a record may hold.
+        // 1024 a single-byte record may hold. A UTF-16 record holds at most 512, so its name is
+        // never cut.
         const size_t room = fontnamesize - 1 - std::strlen(suffix);
         name.truncate(room);
         name += suffix;
